The physics workers limit their spinning by a fixed number of looks. The time this takes depends on how long the processor's pause instruction lasts, and on 64-bit ARM there is no pause at all. The same limit also applies when a job has more lanes than the machine has cores, so a waiting lane can hold the very core that the awaited lane needs.

Spinning should last about the same short time on any machine, and clearly less when cores are scarce. Short waits must stay as cheap as now, and existing callers must work unchanged.

The spinning in this code is bounded by spinLooks, which is 2000. Both waiting helpers use it: waitForChange makes up to 2000 looks at generation before it considers yielding or sleeping, and spinUntil calls relax 2000 times before its first yield. The number counts looks, but what matters to a step is the time during which a core is held.

How long 2000 looks take depends almost entirely on relax. On x86 it is _mm_pause, whose length differs by roughly a factor of ten between processor generations. On any other architecture relax is empty, so the loop is just a load and a compare, and the 2000 looks go by very quickly. One constant therefore means a long spin on one machine and a very short one on another, and no single value can suit both.

The second problem is the number of cores. The comment on waitForChange already says that there may be more lanes than cores, but the code only takes this into account after the full spin. If the awaited lane has no core to run on, every look before the first yield is wasted, and it may even delay the thread being waited for. In that case the spin should be much shorter.

I want to bound the spin by time. A small class, Spin, represents the spinning part of one wait, and its next function pauses once and says whether to go on. The limit is spinTime, 20 microseconds, or crowdedSpinTime, 1 microsecond, when the job has more lanes than the machine has cores. Both helpers then share one policy instead of each counting looks for itself.

Reading the clock on every look would make the common short wait more expensive. waitAtLeast is called from level_order.h and step_lanes.h for the progress of other lanes, so it is probably on a hot path. Spin therefore reads steady_clock only once every looksPerClock looks, which is 32, and the first reading sets the end of the spin. A wait that is satisfied within the first 32 looks never touches the clock, and the value is still checked after every single pause.

Take a pause of 40 nanoseconds and ignore the cost of the loads and clock readings. Today a long wait in spinUntil spins for 2000 times 40 nanoseconds, which is 80 microseconds, before it yields. With the new limit the first clock reading comes after 32 pauses, at 1.28 microseconds, and the reading after pause 544, 20.48 microseconds later, ends the spin. With a pause of 5 nanoseconds, today's spin lasts 10 microseconds, while the new one ends after pause 4032, at 20.16 microseconds. The two machines differ by a factor of eight today and by very little afterwards.

Now take the same 40 nanosecond pause with four lanes on two cores. Today the wait still spins for 80 microseconds. With crowdedSpinTime the reading after pause 64 is already 1.28 microseconds past the first one, so the spin ends there, after 2.56 microseconds in total. The wait then yields, or sleeps if it is a pool thread that is not being held.

The waits need to know how many lanes are involved. Workers knows lanes_, but waitAtLeast is a free function that receives only a value and a target, and its callers must keep compiling as they are. I keep the number in a thread_local, jobLanes. A pool thread sets it once at the start of serve, and run sets it on the calling thread through the guard JobLanes, which restores the previous value when run returns or unwinds. That restoring matters because the caller may later wait outside any job, or run a job of another pool with a different lane count.

A process-wide count of pool threads would be simpler, but it would be wrong as soon as there are two pools. The threads of an idle pool are asleep and need no core, yet they would make a busy pool look crowded. Measuring the pause at startup and deriving a look count from it is another option, but it adds startup work and goes stale when the clock frequency changes. Simply choosing another value for spinLooks would only move the problem to other machines.

A thread that calls waitAtLeast outside any job, as box2d_compare_bench.cpp probably does with threads of its own, gets the default jobLanes of 2: itself and the thread it waits for. This gives the right answer on a single core, where spinning cannot help. hardware_concurrency may return 0 when the core count is unknown. I treat that as not crowded, because there is no evidence of a shortage. The count is read once and kept in a function-local static, so a later change of the available cores is not noticed. That is acceptable, because it affects only the length of a spin.

For 64-bit ARM I also give relax the yield hint, so that the loop tells the processor it is spinning. On many cores this hint does very little, which is one more reason to let the clock set the limit. Other architectures keep an empty relax, and the time limit covers them as well.

The correctness of the waits must not depend on any of this. waitForChange still returns only when generation differs from seen, and the code after the spin, with its yields while holding is set and its second look at generation before sleeping, stays as it is. It creates a new Spin on each round of the outer loop, so a thread woken by a signal without a job gets a full spin again, as it does today. In spinUntil the loop after the spin calls done before every yield, so the value kept by a caller's done is always from the last look. The memory orders stay the same.

A test should pin down behaviour and not durations, because a loaded machine can stretch any wait. Useful cases are a pool with more lanes than cores that runs many short jobs, where each lane must run exactly once per job, both with and without hold. Another is waitAtLeast with a target that is already reached, and with one that is reached long after the spin has ended; in both cases the returned value must be at least the target. Calling waitAtLeast on the same thread before and after a run would also exercise the restoring of jobLanes. Whether 20 microseconds and 1 microsecond are the best values still has to be measured on real steps, but each is now a duration with a clear meaning.

@@ -2,6 +2,7 @@
 #include "engine/physics/workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +14,64 @@
 
 namespace {
 
-// How many times a wait looks before it starts giving the core away.
-constexpr int spinLooks = 2000;
+// How long a wait spins before it starts giving the core away: with a core for every lane, and with fewer
+// cores than lanes, when the awaited lane may need this very core.
+constexpr std::chrono::microseconds spinTime{20};
+constexpr std::chrono::microseconds crowdedSpinTime{1};
+
+// How many times a spinning wait looks between two readings of the clock.
+constexpr int looksPerClock = 32;
+
+// The lanes of the job this thread takes part in. Outside any job a waiting thread counts two: itself and
+// the one it waits for.
+thread_local int32_t jobLanes = 2;
+
+// Sets the calling thread's jobLanes for as long as it lives.
+class JobLanes {
+  public:
+    explicit JobLanes(int32_t lanes) : before_(jobLanes) { jobLanes = lanes; }
+    ~JobLanes() { jobLanes = before_; }
+    JobLanes(const JobLanes&) = delete;
+    JobLanes& operator=(const JobLanes&) = delete;
+
+  private:
+    int32_t before_;
+};
+
+// Whether this thread's job has more lanes than the machine has cores (no, when the cores are unknown).
+bool crowded() {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores != 0 && static_cast<unsigned>(jobLanes) > cores;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
 }
+
+// The spinning part of one wait. It is bounded by time, since a pause lasts many times longer on some
+// processors than on others. A wait that ends within its first looks never reads the clock.
+class Spin {
+  public:
+    // Pauses once; returns false when the time for spinning is over.
+    bool next() {
+        relax();
+        if (++looks_ % looksPerClock != 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (looks_ == looksPerClock) {
+            end_ = now + (crowded() ? crowdedSpinTime : spinTime);
+            return true;
+        }
+        return now < end_;
+    }
+
+  private:
+    int looks_ = 0;
+    std::chrono::steady_clock::time_point end_{};
+};
 
 // Waits until generation differs from seen: spins briefly, then, while holding is set, gives the core
 // away between looks (there may be more lanes than cores), and otherwise sleeps on signal, which every
@@ -28,10 +79,10 @@
 void waitForChange(const std::atomic<uint32_t>& generation, uint32_t seen,
                    const std::atomic<uint32_t>& signal, const std::atomic<bool>& holding) {
     for (;;) {
-        for (int look = 0; look < spinLooks; ++look) {
+        Spin spin;
+        do {
             if (generation.load(std::memory_order_acquire) != seen) return;
-            relax();
-        }
+        } while (spin.next());
         while (holding.load(std::memory_order_relaxed)) {
             if (generation.load(std::memory_order_acquire) != seen) return;
             std::this_thread::yield();
@@ -45,13 +96,11 @@
 // Looks until done() holds: spins briefly, then gives the core away between looks (the machine may have
 // fewer cores than lanes).
 template <typename Done> void spinUntil(const Done& done) {
-    for (int look = 0; !done(); ++look) {
-        if (look < spinLooks) {
-            relax();
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    Spin spin;
+    do {
+        if (done()) return;
+    } while (spin.next());
+    while (!done()) std::this_thread::yield();
 }
 
 } // namespace
@@ -84,6 +133,8 @@
         job(0);
         return;
     }
+    // For the waits inside job(0) and the one for the other lanes below.
+    const JobLanes lanesOfThisJob(lanes_);
     job_ = &job;
     busy_.store(lanes_ - 1, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
@@ -109,6 +160,7 @@
 }
 
 void Workers::serve(int32_t lane) {
+    jobLanes = lanes_; // a pool thread only ever runs this pool's jobs
     uint32_t seen = 0;
     for (;;) {
         waitForChange(generation_, seen, signal_, holding_);
